The main window editor tests are hard to read because each look inside the window repeats the same access call on the window pointer. On top of that, the lookups for a page's id, a tool's toolbar action and the overlays on the shown page are spelled out in full wherever they are needed. What a check is about gets lost behind how it gets there. Please have the shared test setup provide these things once, and let the tests use them. Every existing check must stay, with the same expected values and in the same order.

The tests share one setup struct, Shown, which owns the window in w and borrows the editor in ed. Everything else a test wants from inside the window it fetches for itself through peek(*s.w). That expression stands in front of actions, bars, document, organizer, the two undo stacks and the assets, dozens of times over. It carries no information, because a test has only one window to look into.

Three longer chains repeat on top of that. A page id is written as peek(*s.w).document().page(1).id, the action of a tool as peek(*s.w).actions().tools.value("select"), and the overlays of the shown page as s.ed->items_of(s.ed->current_page_id()). The last one names the editor twice merely to say "the items I am looking at". None of this is wrong, but each copy has to be read in full to see whether it differs from its neighbour.

The page navigation test shows the cost best. Its four comparisons of the current page differ only in the index, 0, 1, 2 and 1 again, and that digit sits deep inside an otherwise identical line. A wrong digit there would be easy to miss in review. With the chain gone, the index is nearly all that is left on the right-hand side.

The natural home for the shared access is Shown itself, because it already does the same for the editor: ed is set once in the constructor and then used directly. I add a member parts, of type MainWindowTestAccess, initialised with peek(*w). A test then writes s.parts.actions().undo->trigger(), and peek remains in one place in the setup.

Keeping that object for the whole test is safe. MainWindowTestAccess holds only a reference to the window, and its accessors read the window's members at the time of the call. The undo count or the spin box value is therefore as fresh through parts as through a newly made temporary. Nothing is cached that a view switch or a deletion could make stale.

The order of the members matters, though. Default member initialisers run in declaration order, so parts has to come after w, or it would dereference a pointer that is not yet set. I put it directly below w and say so in a comment. It also shares the lifetime rule of ed, so the sentence above the struct about not using ed once w is gone has to cover parts as well.

I considered giving Shown its own actions(), bars(), document() and so on. That would shorten the calls by one more word, but it would copy the interface of MainWindowTestAccess into a second type, and each new accessor would need a forwarding twin. One member hands over the whole interface at once. A local variable in each test would also work, but then the same line opens every test, which is the repetition I want to be rid of.

Turning Shown into a googletest fixture class is the other obvious route. Its constructor takes the number of pages with a default of 3, and a TEST_F fixture is default-constructed, so a test that wants another count would need a separate setup call. That is a larger reshaping than the problem deserves, and the plain struct already works.

For the three longer chains I add small functions to Shown: page_id(int index), tool_action(const QString& name) and shown_items(). Each is a single return of the expression the tests write today. I stop there, because chains such as bars().size->value() occur with different widgets and already say what they read once the prefix is short.

page_id returns a QString by value and not a reference, and the deletion test depends on having a copy. It takes the id of the page at index 3 before pressing Delete, then expects page_count() to be 23 and index_of(gone) to be -1. If it asked page_id(3) again after the deletion, it would get the page that followed. The local variable gone therefore stays, initialised from page_id(3), and so does the comment explaining it.

Take the three-page document as an example. After next_page is triggered, the present line compares s.ed->current_page_id() with peek(*s.w).document().page(1).id, the id of the second page. The new line compares it with s.page_id(1), which evaluates parts.document().page(1).id on the same window and yields the same string. After setValue(3) on the spin box, both forms read the page at index 2.

The overlay test works out the same way. With one stamp added, undo leaves s.ed->items_of(s.ed->current_page_id()) empty and redo brings its size back to 1. shown_items() makes the same call with the id that is current at that moment, so it is empty after undo and has one element after redo. When the test comes back to the editor through show_view(1), the function picks up the page shown then, because it stores no id.

A comment has to follow the code too. The note in the navigation test explains that the spin box counts from 1 and the document from 0, and it does so by naming page(0) and page(2). The checks below it will say page_id(0) and page_id(2), so I let the comment use those names. The comment on page_id also states that the index counts from 0, since that offset is the easiest thing to get wrong there.

This work needs no new test, since the program does not change and the tests are the thing being tidied. What has to hold is that each check survives with its expected value: the zoom factor of 1.25, the single entry on the page stack, the stamp's "dot" record, the placed signature's bytes. I keep the order of the actions and assertions as it is, and I leave ASSERT and EXPECT where they stand, so a failure stops or continues a test exactly as before. The only visible difference is the expression text that googletest prints when a check fails, which becomes shorter.

@@ -30,9 +30,12 @@
 namespace {
 
 // Every test builds its own window on freshly reset settings, with a blank document of `pages`
-// pages in its model. `ed` is only borrowed from the window and must not be used once `w` is gone.
+// pages in its model. `parts` and `ed` only borrow from the window and must not be used once `w`
+// is gone.
 struct Shown {
   std::unique_ptr<MainWindow> w = make_window();
+  // The window's private parts. It refers to `*w` and so has to be declared after `w`.
+  MainWindowTestAccess parts = peek(*w);
   QTemporaryDir dir;
   EditorWidget* ed = nullptr;
   explicit Shown(int pages = 3) {
@@ -44,30 +47,37 @@
     // open_blank filled only the model. Entering view 1 is what makes the editor take up the
     // document and open its first page.
     w->show_view(1);
-    ed = peek(*w).editor();
+    ed = parts.editor();
   }
+
+  // The id of the document's page at `index`, counted from 0.
+  QString page_id(int index) { return parts.document().page(index).id; }
+  // The toolbar's action for the tool `name`.
+  QAction* tool_action(const QString& name) { return parts.actions().tools.value(name); }
+  // The live overlay items of the page the editor shows at the moment.
+  QList<QGraphicsObject*> shown_items() const { return ed->items_of(ed->current_page_id()); }
 };
 
 } // namespace
 
 TEST(MainWindowEditor, ShowingTheEditorOpensTheFirstPageFitted) {
   Shown s;
-  EXPECT_EQ(peek(*s.w).views()->currentWidget(), s.ed);
-  EXPECT_EQ(s.ed->current_page_id(), peek(*s.w).document().page(0).id);
-  EXPECT_EQ(peek(*s.w).bars().page_spin->maximum(), 3);
-  // The spin box counts from 1 and the document from 0: value 1 stands for page(0), and the
-  // setValue(3) below has to land on page(2).
-  EXPECT_EQ(peek(*s.w).bars().page_spin->value(), 1);
-  EXPECT_EQ(peek(*s.w).bars().page_total->text(), " di 3 ");
+  EXPECT_EQ(s.parts.views()->currentWidget(), s.ed);
+  EXPECT_EQ(s.ed->current_page_id(), s.page_id(0));
+  EXPECT_EQ(s.parts.bars().page_spin->maximum(), 3);
+  // The spin box counts from 1 and the document from 0: value 1 stands for page_id(0), and the
+  // setValue(3) below has to land on page_id(2).
+  EXPECT_EQ(s.parts.bars().page_spin->value(), 1);
+  EXPECT_EQ(s.parts.bars().page_total->text(), " di 3 ");
   EXPECT_LT(s.ed->zoom(), 1.0); // a Letter page fitted into the window
 
-  peek(*s.w).actions().next_page->trigger();
-  EXPECT_EQ(s.ed->current_page_id(), peek(*s.w).document().page(1).id);
-  EXPECT_EQ(peek(*s.w).bars().page_spin->value(), 2);
-  peek(*s.w).bars().page_spin->setValue(3);
-  EXPECT_EQ(s.ed->current_page_id(), peek(*s.w).document().page(2).id);
-  peek(*s.w).actions().previous_page->trigger();
-  EXPECT_EQ(s.ed->current_page_id(), peek(*s.w).document().page(1).id);
+  s.parts.actions().next_page->trigger();
+  EXPECT_EQ(s.ed->current_page_id(), s.page_id(1));
+  EXPECT_EQ(s.parts.bars().page_spin->value(), 2);
+  s.parts.bars().page_spin->setValue(3);
+  EXPECT_EQ(s.ed->current_page_id(), s.page_id(2));
+  s.parts.actions().previous_page->trigger();
+  EXPECT_EQ(s.ed->current_page_id(), s.page_id(1));
 }
 
 TEST(MainWindowEditor, ZoomActionsReachTheEditor) {
@@ -80,15 +90,15 @@
   // Lying inside the viewport is not enough: a fit worked out for a smaller, still hidden viewport
   // would pass that check too. Filling over 90% of the height shows that the final size was used.
   EXPECT_GT(page.height(), s.ed->viewport()->height() * 0.9);
-  peek(*s.w).actions().zoom_in->trigger();
+  s.parts.actions().zoom_in->trigger();
   // A step in multiplies the zoom by 1.25 and a step out divides by it, so the pair comes back to
   // z. The tolerance takes up floating-point rounding.
   EXPECT_NEAR(s.ed->zoom(), z * 1.25, 1e-9);
-  peek(*s.w).actions().zoom_out->trigger();
+  s.parts.actions().zoom_out->trigger();
   EXPECT_NEAR(s.ed->zoom(), z, 1e-9);
   // Zooming in first moves the editor away from z, so that the fit has something to undo.
-  peek(*s.w).actions().zoom_in->trigger();
-  peek(*s.w).actions().zoom_fit->trigger();
+  s.parts.actions().zoom_in->trigger();
+  s.parts.actions().zoom_fit->trigger();
   EXPECT_NEAR(s.ed->zoom(), z, 1e-9);
 }
 
@@ -98,7 +108,7 @@
   // Window shortcuts are matched against the active window, so it is made active before keys are
   // sent to it.
   QApplication::setActiveWindow(s.w.get());
-  QAction* actual = peek(*s.w).actions().zoom_actual;
+  QAction* actual = s.parts.actions().zoom_actual;
   EXPECT_EQ(actual->shortcut(), QKeySequence("Ctrl+Shift+1"));
   EXPECT_LT(s.ed->zoom(), 1.0);
   s.ed->setFocus();
@@ -110,16 +120,16 @@
   EXPECT_DOUBLE_EQ(s.ed->transform().m11(), 1.0);
   EXPECT_EQ(s.w->statusBar()->currentMessage(), "Zoom 100%");
   EXPECT_TRUE(s.ed->render_pending());
-  peek(*s.w).actions().zoom_fit->trigger();
+  s.parts.actions().zoom_fit->trigger();
   EXPECT_LT(s.ed->zoom(), 1.0);
 
   s.w->show_view(0);
   // The same zoom actions now act on the organizer's cards. Enlarging them first makes the return
   // to BASE_THUMB_W observable.
-  peek(*s.w).actions().zoom_in->trigger();
-  EXPECT_GT(peek(*s.w).organizer()->thumb_width(), BASE_THUMB_W);
+  s.parts.actions().zoom_in->trigger();
+  EXPECT_GT(s.parts.organizer()->thumb_width(), BASE_THUMB_W);
   actual->trigger();
-  EXPECT_EQ(peek(*s.w).organizer()->thumb_width(), BASE_THUMB_W);
+  EXPECT_EQ(s.parts.organizer()->thumb_width(), BASE_THUMB_W);
 }
 
 // In the grid Page Up and Page Down move through the cards (the editor's page actions keep
@@ -132,10 +142,10 @@
   EXPECT_EQ(s.ed->current_index(), 1); // the editor's next page
 
   s.w->show_view(0);
-  auto* grid = peek(*s.w).organizer()->findChild<QListWidget*>();
+  auto* grid = s.parts.organizer()->findChild<QListWidget*>();
   ASSERT_NE(grid, nullptr);
   // Starting on card 0 means that any positive row proves Page Down moved the grid.
-  peek(*s.w).organizer()->select_only(0);
+  s.parts.organizer()->select_only(0);
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_PageDown);
   EXPECT_GT(grid->currentRow(), 0);
@@ -146,36 +156,36 @@
   QTest::keyClick(grid, Qt::Key_PageUp);
   EXPECT_LT(grid->currentRow(), down);
 
-  peek(*s.w).organizer()->select_only(3);
+  s.parts.organizer()->select_only(3);
   // The id is read before the deletion, because afterwards index 3 belongs to the page that
   // followed. index_of answers -1 for an id the document no longer holds.
-  const QString gone = peek(*s.w).document().page(3).id;
+  const QString gone = s.page_id(3);
   QTest::keyClick(grid, Qt::Key_Delete);
-  EXPECT_EQ(peek(*s.w).document().page_count(), 23);
-  EXPECT_EQ(peek(*s.w).document().index_of(gone), -1);
+  EXPECT_EQ(s.parts.document().page_count(), 23);
+  EXPECT_EQ(s.parts.document().index_of(gone), -1);
   // The deletion is a single entry on the page stack, which is separate from the overlay stack
   // used by the editor.
-  EXPECT_EQ(peek(*s.w).page_stack()->count(), 1);
+  EXPECT_EQ(s.parts.page_stack()->count(), 1);
 }
 
 TEST(MainWindowEditor, ToolsAndPropertiesGoToTheEditor) {
   Shown s;
-  peek(*s.w).actions().tools.value("pen")->trigger();
+  s.tool_action("pen")->trigger();
   EXPECT_EQ(s.ed->tool(), "pen");
   // Each box feeds its own field of the tool style. The three values differ (3.5, 20 and 18), so
   // two crossed connections would not go unnoticed.
-  peek(*s.w).bars().width->setValue(3.5);
+  s.parts.bars().width->setValue(3.5);
   EXPECT_DOUBLE_EQ(s.ed->tool_style().pen_width, 3.5);
-  peek(*s.w).bars().size->setValue(20);
+  s.parts.bars().size->setValue(20);
   EXPECT_DOUBLE_EQ(s.ed->tool_style().size, 20);
-  peek(*s.w).bars().pitch->setValue(18);
+  s.parts.bars().pitch->setValue(18);
   EXPECT_DOUBLE_EQ(s.ed->tool_style().pitch, 18);
 
   // Escape in the editor puts the toolbar back on "Seleziona".
   s.ed->setFocus();
   QTest::keyClick(s.ed, Qt::Key_Escape);
   EXPECT_EQ(s.ed->tool(), "select");
-  EXPECT_TRUE(peek(*s.w).actions().tools.value("select")->isChecked());
+  EXPECT_TRUE(s.tool_action("select")->isChecked());
   EXPECT_EQ(s.w->statusBar()->currentMessage(), "Strumento: seleziona");
 }
 
@@ -188,40 +198,40 @@
   // Selecting copies the item's style into the bar, and setting the boxes must not travel back as
   // a user's change. The box therefore keeps 18 and the unselected stamp keeps 2.
   box->setSelected(true);
-  EXPECT_DOUBLE_EQ(peek(*s.w).bars().size->value(), 18.0);
+  EXPECT_DOUBLE_EQ(s.parts.bars().size->value(), 18.0);
   EXPECT_DOUBLE_EQ(box->font_size(), 18.0);
   EXPECT_DOUBLE_EQ(stamp->line_width(), 2.0);
   // The text box is deselected first, so that the stamp is the only selected item the bar can read
   // from.
   box->setSelected(false);
   stamp->setSelected(true);
-  EXPECT_DOUBLE_EQ(peek(*s.w).bars().width->value(), 2.0);
-  EXPECT_DOUBLE_EQ(peek(*s.w).bars().size->value(), 18.0); // a stamp has no size to show
+  EXPECT_DOUBLE_EQ(s.parts.bars().width->value(), 2.0);
+  EXPECT_DOUBLE_EQ(s.parts.bars().size->value(), 18.0); // a stamp has no size to show
 }
 
 TEST(MainWindowEditor, UndoInTheEditorActsOnOverlaysAndLeavingEndsTheHistory) {
   Shown s;
   auto* stamp = new StampItem("dot", Qt::black, 2.0);
   s.ed->add_item(stamp, {20, 20});
-  EXPECT_TRUE(peek(*s.w).dirty());
+  EXPECT_TRUE(s.parts.dirty());
   // One added item makes one undo entry, which the undo and redo below take off and put back.
-  ASSERT_EQ(peek(*s.w).overlay_stack()->count(), 1);
-  peek(*s.w).actions().undo->trigger();
-  EXPECT_TRUE(s.ed->items_of(s.ed->current_page_id()).isEmpty());
-  peek(*s.w).actions().redo->trigger();
-  EXPECT_EQ(s.ed->items_of(s.ed->current_page_id()).size(), 1);
+  ASSERT_EQ(s.parts.overlay_stack()->count(), 1);
+  s.parts.actions().undo->trigger();
+  EXPECT_TRUE(s.shown_items().isEmpty());
+  s.parts.actions().redo->trigger();
+  EXPECT_EQ(s.shown_items().size(), 1);
 
   // Leaving the editor stores its items in the page's record, empties the overlay history and
   // releases the page. An overlay edit can therefore no longer be undone after a change of view.
   s.w->show_view(0);
-  EXPECT_EQ(peek(*s.w).overlay_stack()->count(), 0);
+  EXPECT_EQ(s.parts.overlay_stack()->count(), 0);
   EXPECT_TRUE(s.ed->current_page_id().isEmpty());
-  ASSERT_EQ(peek(*s.w).document().page(0).items.size(), 1);
-  EXPECT_EQ(peek(*s.w).document().page(0).items[0].toMap().value("kind"), "dot");
+  ASSERT_EQ(s.parts.document().page(0).items.size(), 1);
+  EXPECT_EQ(s.parts.document().page(0).items[0].toMap().value("kind"), "dot");
 
   // Back in the editor, the overlay is built again from its record.
   s.w->show_view(1);
-  ASSERT_EQ(s.ed->items_of(s.ed->current_page_id()).size(), 1);
+  ASSERT_EQ(s.shown_items().size(), 1);
 }
 
 TEST(MainWindowEditor, SignatureToolPlacesTheChosenSignatureAtTheClick) {
@@ -238,7 +248,7 @@
   add_signature("prova.png", png);
 
   Shown s;
-  peek(*s.w).actions().tools.value("sign")->trigger();
+  s.tool_action("sign")->trigger();
   ASSERT_EQ(s.ed->tool(), "sign");
   bool answered = false;
   // The answer is set up before the click: the dialog is modal, so mouseClick does not return
@@ -256,20 +266,20 @@
   // pixels, hence the tolerance of 2 in the centre checks.
   QTest::mouseClick(s.ed->viewport(), Qt::LeftButton, {}, s.ed->mapFromScene(at));
   ASSERT_TRUE(answered);
-  const QList<QGraphicsObject*> items = s.ed->items_of(s.ed->current_page_id());
+  const QList<QGraphicsObject*> items = s.shown_items();
   ASSERT_EQ(items.size(), 1);
   auto* image = dynamic_cast<ImageItem*>(items.first());
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->asset().startsWith("sig_"));
   // The item carries only a key; the image bytes sit in the window's asset map, unchanged from the
   // PNG that was stored.
-  EXPECT_EQ(peek(*s.w).assets()->value(image->asset()), png);
+  EXPECT_EQ(s.parts.assets()->value(image->asset()), png);
   // Centred on the click within a pixel of the view's mapping.
   EXPECT_NEAR(image->page_rect().center().x(), at.x(), 2);
   EXPECT_NEAR(image->page_rect().center().y(), at.y(), 2);
   // Placing one signature ends the tool: editor and toolbar both return to "select", and the
   // placement is one undo step.
   EXPECT_EQ(s.ed->tool(), "select");
-  EXPECT_TRUE(peek(*s.w).actions().tools.value("select")->isChecked());
-  EXPECT_EQ(peek(*s.w).overlay_stack()->count(), 1);
-}
+  EXPECT_TRUE(s.tool_action("select")->isChecked());
+  EXPECT_EQ(s.parts.overlay_stack()->count(), 1);
+}
